FolderWatch runs its callback for every file or folder change the system reports, so one save that reports several changes makes callers repeat the same work. Reports that arrive close together should lead to one callback, shortly after the first, even during continuous writing.

At present both watcher signals, `fileChanged` and `directoryChanged`, are connected straight to `changed`, which ends in `alive->fire()`. Each signal therefore produces its own callback. A single save can easily raise more than one: the folder reports a changed entry, the file reports new content, and a large file may report several writes. The callback only says that something may have changed, so the repeated calls in such a burst carry no extra information. FileCoordinator and UbiquitousContent both hold a watch, and each probably rescans or queues work on every call.

I put a single-shot `QTimer` in `Host` and let the watcher signals start it, with `changed` connected to its timeout. The wait is 50 ms, which is long enough to gather the reports of one save and too short for a user to notice. The first report starts the wait, and later reports leave it alone. Restarting the timer on each report would be the usual debounce, but a file under continuous writing could then postpone the callback indefinitely.

Suppose a save raises `directoryChanged` and then `fileChanged` 2 ms later. Today that gives two callbacks; with the wait it gives one, about 50 ms after the first signal. Now suppose a writer causes a report every 20 ms from 0 to 200 ms. Today that gives 11 callbacks. With the wait, the reports at 0, 60, 120 and 180 ms each start a timer, so there are about four, the last at roughly 230 ms.

The periodic `timer` keeps its direct connection to `changed`, so its interval is unaffected, and a tick during a wait still makes its own call. The new timer belongs to `Host`, so a pending wait ends when `Host` is destroyed. It is also the context object of the watcher connections, so they cannot reach it after it is gone. A test should change a watched folder and a file in it together, with `intervalMs` 0, and expect one callback. It should also check that calling `stop()` on the main thread during the wait leaves the callback uncalled.

@@ -17,7 +17,11 @@
 struct Host {
     QFileSystemWatcher watcher;
     QTimer timer;
+    QTimer gather; // runs while reports of the system are being gathered into one call
 };
+
+// How long after a first report further ones are taken as part of the same change.
+constexpr int gatherMs = 50;
 
 } // namespace
 
@@ -89,8 +93,17 @@
             alive->fire();
         }
     };
-    QObject::connect(&host->watcher, &QFileSystemWatcher::fileChanged, changed);
-    QObject::connect(&host->watcher, &QFileSystemWatcher::directoryChanged, changed);
+    // One save may report several changes (the folder, the file, each write). The first
+    // report starts the wait and later ones join it: steady writing cannot put off the call.
+    host->gather.setSingleShot(true);
+    host->gather.setInterval(gatherMs);
+    QObject::connect(&host->gather, &QTimer::timeout, changed);
+    auto reported = [host] {
+        if (!host->gather.isActive())
+            host->gather.start();
+    };
+    QObject::connect(&host->watcher, &QFileSystemWatcher::fileChanged, &host->gather, reported);
+    QObject::connect(&host->watcher, &QFileSystemWatcher::directoryChanged, &host->gather, reported);
     if (intervalMs > 0) {
         QObject::connect(&host->timer, &QTimer::timeout, changed);
         host->timer.start(intervalMs);
